Two window tests are hard to diagnose when they fail. If a check on the real file dialog fails, the dialog stays open and the test hangs instead of reporting the failure. If guest 3 still shows in room 3 after the deletion, the message gives neither the row nor the day. Failures should end promptly and say what was found, with the present checks kept.

The file dialog test runs its checks inside the zero-timer lambda, while the click on ButtonRead is still blocked in the modal dialog's event loop. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The accept() call is then skipped, so the dialog stays open, mouseClick does not return and QVERIFY(answered) is not reached. The run probably sits there until Qt Test's watchdog kills it, which hides the real failure behind a timeout. The existing comment says the flag is checked as well, but the flag only helps if the click returns.

I want the lambda to record and the test function to judge. The lambda copies defaultSuffix() and nameFilters() into locals, selects the file and accepts, whatever those values are. The comparisons against "csv" and the two filters move behind the click, where a failing macro leaves the test function itself. The alternative is to keep the checks in the lambda and reject the dialog before each failing return, but that needs a hand-written branch per check and is easy to forget when another check is added.

The other case is a modal dialog that is not a QFileDialog, for example a message box. Today QVERIFY(dialog) fails and that box stays open too. I note its class name and title, then reject it, so that the click can return and QVERIFY2 can print the note. If there is no modal dialog, the initial text "no modal dialog was open" stands. The lambda answers just the first dialog it meets, so a second one opened afterwards would still block; I accept that, because this test expects a single dialog.

In the deletion test, the loop calls QVERIFY on column 4 of each of the 1000 rows. A failure prints the expression with the variable row in it, not its value, and stops at the first bad row. I collect the date from column 0 and the cell text of each offending row, then verify once that the list is empty. Comparing the list with an empty QStringList by QCOMPARE would be shorter, but for lists of different lengths it mainly reports the sizes, so I join the entries into a QVERIFY2 message instead.

Two examples show the difference. With a default suffix of "dat", the present lambda leaves at the first QCOMPARE and the dialog stays open; afterwards the file is accepted, the click returns and QCOMPARE reports "dat" against "csv". With a row whose date is 01.01.2025 and whose room 3 cell reads "3,4P", the present loop reports just the expression, while the new message contains "01.01.2025 3,4P". On a passing run the same conditions hold as before, so no separate test is needed; breaking an expected value by hand is enough to see the messages.

@@ -182,20 +182,32 @@
     TMainForm window; // the shipped dialogs
     window.show();
     bool answered = false;
-    // A zero timer fires once the modal file dialog runs its own event loop; a failing QVERIFY
-    // here only leaves the lambda, so the flag below is checked as well.
+    QString seen = QStringLiteral("no modal dialog was open");
+    QString suffix;
+    QStringList filters;
+    // A zero timer fires once the modal file dialog runs its own event loop. The lambda only notes
+    // what it finds and ends the dialog; a check failing in here would leave the dialog open, and
+    // the click below would not return.
     QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->defaultSuffix(), QStringLiteral("csv"));
-        QCOMPARE(dialog->nameFilters(),
-                 (QStringList{QStringLiteral("Gästedaten (*.csv)"), QStringLiteral("Daten (*.DAT)")}));
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (modal && !dialog) {
+            seen = QStringLiteral("%1 '%2' was open instead of the file dialog")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->reject();
+        }
+        if (!dialog)
+            return;
+        suffix = dialog->defaultSuffix();
+        filters = dialog->nameFilters();
         dialog->selectFile(dir.filePath(QStringLiteral("Gaeste.csv")));
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the chosen name
         answered = true;
     });
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ButtonRead")), Qt::LeftButton);
-    QVERIFY(answered);
+    QVERIFY2(answered, qPrintable(seen));
+    QCOMPARE(suffix, QStringLiteral("csv"));
+    QCOMPARE(filters, (QStringList{QStringLiteral("Gästedaten (*.csv)"), QStringLiteral("Daten (*.DAT)")}));
     QCOMPARE(window.context().guests().size(), 4);
     // The folder of the file picked in the dialog becomes the data folder.
     QCOMPARE(window.context().dataFolder().pathOf(QStringLiteral("Gaeste.csv")),
@@ -373,8 +385,13 @@
     QCOMPARE(calendarModel(app)->cellText(12, 2), QStringLiteral("1,2P"));
     QCOMPARE(calendarModel(app)->cellText(13, 2), QString());
     // Not one of the 1000 rows may still show guest 3 in room 3.
-    for (int row = 0; row < 1000; ++row)
-        QVERIFY(!calendarModel(app)->cellText(row, 4).startsWith(QStringLiteral("3,")));
+    QStringList stale; // the day and the cell of each row that does
+    for (int row = 0; row < 1000; ++row) {
+        const QString room3 = calendarModel(app)->cellText(row, 4);
+        if (room3.startsWith(QStringLiteral("3,")))
+            stale << calendarModel(app)->cellText(row, 0) + u' ' + room3;
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("guest 3 still in room 3:\n") + stale.join(u'\n')));
 }
 
 // --- billing --------------------------------------------------------------------------------
